The worker id tests check one caller and, for the sweep rules, one worker at a time. Nothing shows that simultaneous callers get distinct ids, that a sweep judges several workers separately, that another parent's workers stay, or that a swept id is not handed out again. Children of other kinds are checked only under a dead parent, and a child with a damaged record is not covered. Please cover these situations, along with the last step to the counter's limit and a few missing age combinations, and let failures name the row concerned. A reused id or a wrongly removed folder would cost somebody's work.

The present tests mostly describe a single call. ChildParentsCountInTheirOwnFolder mints for "a-w1" twice, one call after the other, and expects "a-w1-w1" and then "a-w1-w2". That proves the counter advances, but a version that took no lock at all would satisfy it equally well, because nobody else touches the counter between the read and the write. The program promises more than that: the counter is advanced under an exclusive lock precisely so that ids are unique across processes.

The failure I want to catch is a simple interleaving. Two callers both read 7, both write 8 and both return "scout-w8". Two workers then share one perch folder. The sequential test stays green in that case, so I need callers that really overlap, and I need to look at the whole set of ids rather than at one of them.

I use threads rather than forked processes. The lock is flock, held per open file description, so two opens within one process exclude each other just as two processes do. Threads therefore exercise the same lock, and they hand their results back through ordinary vectors. Forking would need pipes or files to collect the ids and would make a failure harder to read.

Four threads mint ten ids each. Every thread writes to its own inner vector, and the outer vector is sized before any thread starts, so the test has no data race of its own. A gtest assertion inside a worker thread could not end the test cleanly, so an error goes into the list as its message text. That text matches no wanted id, and the comparison on the main thread then fails and shows it.

One id is minted before the threads start. That puts the folder and the counter in place, so the test is about advancing the counter and not about several threads creating folders at once. With "scout-w1" taken first, the forty calls must produce exactly "scout-w2" to "scout-w41" in some order, and the counter file must read "41". Both lists are sorted as text, which puts "scout-w10" ahead of "scout-w2", but it does so on both sides, so the comparison holds. A duplicate or a gap makes the lists differ.

The counter table needs one more row near its limit. The present rows go from 18446744073709551616, which is beyond 64 bits and gives "scout-w1", straight to 18446744073709551615, which stays where it is. Neither shows the last ordinary step. With 18446744073709551614 in the file the next id must be "scout-w18446744073709551615", and the file must hold that same number. A limit check that is off by one, and so stops the counter one step early, would pass the present rows and fail this one. I place it before the final row, so the saturated counter remains the last case.

For sweeping, the main gap is that children may influence each other. I mint four workers for scout under a live parent and give them different situations: "scout-w2" has a ready marker, "scout-w3" had a message that has already been taken, and the other two are idle. The rule for a live parent removes a worker that has no ready marker and nothing pending, so w1, w3 and w4 go and w2 stays. A sweep that stopped after its first removal, or carried one child's ready state over to the next, would give a different list.

The taken message deserves its place there. The SweepRule row for a pending message shows that a waiting message protects a worker, but it says nothing about the time after the message is consumed. The spool keeps a delivered row for a while for its audit, so a check that counted every row instead of the pending ones would keep the worker too long. The test asserts that the take really returned a message before it sweeps; otherwise the case could pass for the wrong reason.

The sweep returns ids in listing order, and I do not want the test to depend on how a file system orders a folder. The several-children test therefore sorts the result before comparing it with the three wanted ids. std::sort comes from the algorithm header that is already included. I prefer this to checking only the size, because a count of three could still hide the wrong three.

The same test holds two more promises. A worker of heron sits under the same root with a start time of second 1, so it would be removed if the sweep reached beyond the named parent; it must still exist. After the sweep, the next mint for scout must give "scout-w5". Deriving the number from the folders that remain would give "scout-w3", since only w2 is left, and clearing the counter would give "scout-w1". Either would bring back an id that other records may still mention.

SweepRule gets three rows where two conditions meet. A ready worker started 900,000 seconds ago stays under a live parent when the maximum age is 0, because 0 switches the age rule off. A ready worker whose start reads "soon" also stays there, since an unreadable start only counts against a child once the parent is dead. Under a dead parent, a child 60 seconds old goes even though the maximum age of 86400 is far away, so an age limit does not stretch the grace period. I leave out an unreadable start combined with an age limit, because I am not certain what is promised there.

The test for other kinds and unreadable children currently sweeps once, with a dead parent and no maximum age. It would miss a state check that is present for that rule but absent for the other two. I run the same set of children under a dead parent, under a live parent, and with a maximum age of 86400. Now is 1,000,000 and the records start at second 1, so their age is 999,999 seconds and passes every limit. In each row only "scout-w4" may go.

That set also gains "scout-w5", whose info.json holds "not a record". Until now the only unreadable child is "scout-w3", which has no record at all, and a decoder failure is a different path from a missing file. Both must stay, because a sweep that cannot tell what a child is has no ground to delete it. The root is cleared at the start of every row, so "scout-w4" is there again each time and one row cannot help the next.

Finally, a failing row should say which one it is. The minting loop prints only the values that differ, and four of the rows want the same "scout-w1", so a trace with the counter text identifies the row, with a fixed phrase for the case without a file. The check on removed[0] in SweepRule gets c.what, as the two checks above it already have. None of this needs a change to minting or sweeping: each expectation follows from what they already promise.

@@ -2,13 +2,16 @@
  * Runs minting and sweeping against real folders under a temporary root. Tables give the counter
  * text or the child's situation, and each row begins by deleting root, so nothing carries over
  * from the row before. Results are checked both in the returned values and in what is left on
- * disk.
+ * disk. Other tests put several minters, children or parents into one root, to show what they do
+ * and do not do to each other.
  */
 #include "kyt-store/worker_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "kyt-store/perch_store.h"
 #include "kyt-store/spool.h"
@@ -52,10 +55,12 @@
       {"abc", "scout-w1", "1"},
       {"-3", "scout-w1", "1"},
       {"18446744073709551616", "scout-w1", "1"},  // beyond 64 bits reads as 0
+      {"18446744073709551614", "scout-w18446744073709551615", "18446744073709551615"},
       {"18446744073709551615", "scout-w18446744073709551615", "18446744073709551615"},
   };
   for (const Case& c : cases) {
     fs::remove_all(root);
+    SCOPED_TRACE(c.before.value_or("no counter file"));
     if (c.before) tmp.write("ulkery/scout/nested/.wseq", *c.before);
     auto id = next_worker_id(root, "scout");
     ASSERT_TRUE(id) << id.error().message();
@@ -71,6 +76,37 @@
   ASSERT_EQ(next_worker_id(root, "a-w1"), "a-w1-w1");
   EXPECT_TRUE(fs::exists(seq("a-w1")));
   EXPECT_EQ(next_worker_id(root, "a-w1"), "a-w1-w2");
+  // Another parent's counter has not moved.
+  EXPECT_EQ(next_worker_id(root, "scout"), "scout-w1");
+}
+
+// Threads stand in for processes here: the lock belongs to the open lock file, so two calls in one
+// process exclude each other as well.
+TEST_F(WorkerIdsTest, MintersAtTheSameTimeGetDistinctIds) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  // The first id is minted alone, so the threads find the folder and the counter in place.
+  ASSERT_EQ(next_worker_id(root, "scout"), "scout-w1");
+  // Each thread fills a list of its own. An error goes in as its text and fails the comparison.
+  std::vector<std::vector<std::string>> minted(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : minted) {
+    threads.emplace_back([this, &ids] {
+      for (int i = 0; i < kEach; ++i) {
+        auto id = next_worker_id(root, "scout");
+        ids.push_back(id ? *id : id.error().message());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> got{"scout-w1"};
+  for (const auto& ids : minted) got.insert(got.end(), ids.begin(), ids.end());
+  std::vector<std::string> want;
+  for (int n = 1; n <= 1 + kThreads * kEach; ++n) want.push_back("scout-w" + std::to_string(n));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(testing::read_file(seq("scout")), "41");
 }
 
 TEST_F(WorkerIdsTest, ParentMustBeAnEndpointId) {
@@ -86,6 +122,32 @@
   EXPECT_EQ(clamp_worker_max_age(1), 3600u);
   EXPECT_EQ(clamp_worker_max_age(3600), 3600u);
   EXPECT_EQ(clamp_worker_max_age(3601), 3601u);
+}
+
+// A sweep judges each child alone and touches neither another parent's children nor the counter.
+TEST_F(WorkerIdsTest, SweepJudgesEachChildAlone) {
+  const std::uint64_t now = 1'000'000;
+  for (int n = 1; n <= 4; ++n) {
+    auto id = next_worker_id(root, "scout");
+    ASSERT_TRUE(id) << id.error().message();
+    child("scout", *id, "worker", "1");
+  }
+  fs::path other = child("heron", "heron-w1", "worker", "1");
+  tmp.write("ulkery/scout/nested/scout-w2/ready", "");
+  // The message of scout-w3 is taken before the sweep, so nothing is pending there.
+  const fs::path served = root / "scout" / "nested" / "scout-w3";
+  ASSERT_TRUE(Spool::enqueue_default(served, "x", "done"));
+  auto message = Spool::take_first_unstamped(served);
+  ASSERT_TRUE(message && message->has_value());
+  auto removed = sweep_nested_children(root, "scout", true, 0, now);
+  // The listing order is not fixed, so the ids are sorted before they are compared.
+  std::sort(removed.begin(), removed.end());
+  const std::vector<std::string> want{"scout-w1", "scout-w3", "scout-w4"};
+  EXPECT_EQ(removed, want);
+  EXPECT_TRUE(fs::exists(root / "scout" / "nested" / "scout-w2"));
+  EXPECT_TRUE(fs::exists(other));
+  // Swept ids do not come back for a later worker.
+  EXPECT_EQ(next_worker_id(root, "scout"), "scout-w5");
 }
 
 TEST_F(WorkerIdsTest, SweepRule) {
@@ -107,12 +169,15 @@
       {"live parent, idle worker, any age", true, 0, ago(5), false, false, true},
       {"live parent, ready worker", true, 0, ago(5), true, false, false},
       {"live parent, pending message", true, 0, ago(5), false, true, false},
+      {"live parent, old ready worker", true, 0, ago(900'000), true, false, false},
+      {"live parent, ready, started not a number", true, 0, "soon", true, false, false},
       {"dead parent, 59 s old", false, 0, ago(59), true, true, false},
       {"dead parent, 60 s old", false, 0, ago(60), true, true, true},
       {"dead parent, started not a number", false, 0, "soon", true, true, true},
       {"dead parent, started in the future", false, 0, std::to_string(now + 100), true, true, false},
       {"max age passed", true, 86400, ago(86401), true, true, true},
       {"max age exactly", true, 86400, ago(86400), true, true, false},
+      {"dead parent, 60 s old, below max age", false, 86400, ago(60), true, true, true},
   };
   for (const Case& c : cases) {
     fs::remove_all(root);
@@ -127,24 +192,40 @@
     // The size is tested again because a failed EXPECT does not stop the loop, and removed[0]
     // needs an element.
     if (c.removed && !removed.empty()) {
-      EXPECT_EQ(removed[0], "scout-w1");
+      EXPECT_EQ(removed[0], "scout-w1") << c.what;
     }
   }
 }
 
 TEST_F(WorkerIdsTest, SweepLeavesOtherKindsAndUnreadableChildren) {
   const std::uint64_t now = 1'000'000;
-  // The records start at second 1, far beyond the 60 seconds of grace, so it is the state, not the
-  // age, that keeps the first two children.
-  child("scout", "scout-psyche", "psyche", "1");
-  child("scout", "scout-w2", "live_agent", "1");
-  fs::create_directories(root / "scout" / "nested" / "scout-w3");  // no record
-  child("scout", "scout-w4", "worker", "1");
-  auto removed = sweep_nested_children(root, "scout", false, 0, now);
-  EXPECT_EQ(removed, std::vector<std::string>{"scout-w4"});
-  EXPECT_TRUE(fs::exists(root / "scout" / "nested" / "scout-psyche"));
-  EXPECT_TRUE(fs::exists(root / "scout" / "nested" / "scout-w2"));
-  EXPECT_TRUE(fs::exists(root / "scout" / "nested" / "scout-w3"));
+  struct Case {
+    const char* what;
+    bool parent_live;
+    std::uint64_t max_age;
+  };
+  // The idle worker scout-w4 goes in every row. The records start at second 1, far beyond the 60
+  // seconds of grace and the maximum age, so it is the state, not the age, that keeps the first two
+  // children.
+  const Case cases[] = {
+      {"dead parent", false, 0},
+      {"live parent", true, 0},
+      {"max age passed", true, 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root);
+    child("scout", "scout-psyche", "psyche", "1");
+    child("scout", "scout-w2", "live_agent", "1");
+    fs::create_directories(root / "scout" / "nested" / "scout-w3");  // no record
+    child("scout", "scout-w4", "worker", "1");
+    tmp.write("ulkery/scout/nested/scout-w5/info.json", "not a record");
+    auto removed = sweep_nested_children(root, "scout", c.parent_live, c.max_age, now);
+    EXPECT_EQ(removed, std::vector<std::string>{"scout-w4"});
+    for (const char* kept : {"scout-psyche", "scout-w2", "scout-w3", "scout-w5"}) {
+      EXPECT_TRUE(fs::exists(root / "scout" / "nested" / kept)) << kept;
+    }
+  }
   // A parent without a folder gives an empty list, not an error.
   EXPECT_TRUE(sweep_nested_children(root, "nobody", false, 0, now).empty());
 }
